The server connection tests check scopes mainly where the server stays up and one connection looks at the rows. No test stops the server while a scope is open, so work lost with the connection could be taken for stored. Likewise, no test checks that an outer scope is still usable after a statement fails in an inner one, or that a second connection sees a nested scope's rows only after the outermost commit. Please cover these cases. Also check that the connection stores rows again after a failed commit, and that a repeated command against a stopped server still fails as lost.

The gap matters because a transaction scope makes a promise to whoever calls it: either all of its work is stored or none of it is, and a failure is reported. On a server that promise can break in ways a file database does not have. The connection can die in the middle of a scope, and other clients can look at the same table while a scope is open. The present tests reach neither case.

The stopped-server test reads the generation, stops the server and runs one insert with no scope open. It expects `Cause::Lost`, tries again while the server is down, starts the server and expects the next insert to work. That is the friendly case, because outside a transaction a silent reconnection loses nothing. The program documents the opposite rule inside a transaction: the loss is thrown, since the transaction's work is gone.

That second rule is the one worth pinning. Suppose a reconnection did happen inside an open scope. The insert of 2 made before the cut would be gone, an insert of 3 after it would land on a fresh connection, and the commit might appear to succeed. The caller would then believe that both rows were stored. The existing stopped-server test would still pass, since it opens no scope at all.

So I want a test that stores 1, opens a scope, inserts 2, and stops and restarts the server before the next command. The restart has to come before that command. With the server still down, a failure would prove nothing about the rule, because a reconnection could not succeed anyway. With the server back, only the rule about open transactions explains why inserts of 3 and 4 fail as lost.

I use two failing inserts because they probably take different paths. The first is likely to discover the cut by failing on the dead socket. The second starts from a connection already known to be cut, and that is where a careless reconnection would happen. Checking that the generation is unchanged after both confirms that nothing was reopened behind the scope's back. The commit must then throw as well, as the caller's last chance to learn of the loss.

Once the scope has ended, the ordinary rule applies again: an insert of 5 works and the generation is larger. The keys must then read "1,5". Here 1 was stored before the scope, 2 died with the connection, and 3 and 4 never ran. I ask `inTransaction()` only after that successful insert. What it reports on a connection that is still cut is a detail I have not checked, and the test does not need to settle it.

The nested test has a quieter weakness. It reads the keys through the connection that wrote them, and only after the outermost commit. If an inner commit really committed on the server, the result would still be "1,3" and the test would pass. An inner scope that ends must not publish anything, and only a second connection can show that.

I therefore open a second connection to the same database and count the rows it sees. Just before `outer.commit()`, rows 1 and 3 are written but not yet committed, so that count must be 0; after the commit it must be 2. A plain count on the server does not wait for another session's inserts, so the second connection cannot block the test. I also check right after the rolled-back inner scope that the outer transaction is still open, because an inner rollback that ended everything should be caught at that point.

The next case is a statement that fails inside an inner scope. PostgreSQL refuses further commands in a transaction after an error until it is rolled back, at least to a savepoint. The present nested test leaves its inner scope without a commit, but no statement fails there. In the new test, the outer scope inserts 1, and the inner scope inserts 2 and then a duplicate 1, which fails as a conflict. After the inner scope ends, the outer one must accept 3 and commit, so the keys are "1,3".

The test of a scope whose statement failed already covers the neighbouring case, where nobody catches the failure in an inner scope: the commit throws and the table stays empty. It stops at reading the count of 0, though, and a read says little about whether the connection is fit for new work. Storing key 1 again afterwards and reading it back shows that the failed scope left neither its row nor its transaction behind.

Several of these checks have the same shape: run a statement, require that it fails, and compare the cause. The present tests write a try block with `ADD_FAILURE` for this, and the new cases would need four more copies. I prefer a small fixture derived from `test::ServerTest` with a `failure` helper that does this and returns the text the user reads. A second helper, `keys`, reads the sorted keys of `t`, because that query is already written out twice.

Deriving the fixture instead of keeping the alias leaves the suite name as it is, and the shared server setup is inherited. The alternative is to put the helpers into the shared fixture, but `keys` assumes a table `t` with a column `k`, which is a convention of these tests alone. The existing checks keep their strength: a statement that runs when it should fail is still reported, the cause is still compared, and the stopped-server test still requires the text to start with its Chinese sentence.

One check becomes stricter along the way. The second insert against the stopped server, the one of 9, is required today only to throw a `DatabaseError` of any cause. The connection promises `Cause::Lost` when it cannot be opened again, so that insert can be held to the same cause as the insert of 8. A user who retries a command while the server is down should not get a different diagnosis the second time.

I leave out any check of the message text inside the cut scope, because the first and second failures may be worded differently and the cause is what callers can act on. I also leave `inTransaction()` on a dead connection alone, as explained above. What remains is a set of results a reader can work out by hand: "1,3" with 0 and then 2 rows seen from outside, "1,3" after a recovered inner failure, "1" after a failed commit, and "1,5" after a cut.

@@ -1,5 +1,5 @@
 // A connection to a database on a PostgreSQL server: opening, transactions, the causes of the
-// server's failures, and a server that goes away and comes back.
+// server's failures, and a server that goes away and comes back, also while a scope is open.
 #include "ServerDatabase.h"
 #include "data/Connection.h"
 #include "data/NativeStatement.h"
@@ -42,7 +42,23 @@
     EXPECT_TRUE(e.text().endsWith("\nrow 5"));
 }
 
-using ServerConnectionTest = test::ServerTest;
+// The tests that store rows keep them in a table t with one integer column k.
+class ServerConnectionTest : public test::ServerTest {
+protected:
+    // Runs a statement that must fail for `cause`; returns the text the user reads.
+    QString failure(const QString& sql, Cause cause) {
+        try {
+            connection.exec(sql);
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.cause(), cause) << sql.toStdString() << ": " << e.text().toStdString();
+            return e.text();
+        }
+        ADD_FAILURE() << "did not fail: " << sql.toStdString();
+        return {};
+    }
+    // The keys stored in t, in order and separated by commas.
+    QString keys() { return scalar("select string_agg(k::text, ',' order by k) from t").toString(); }
+};
 
 TEST_F(ServerConnectionTest, OpensAsAServerAndReachesOnlyThatDatabase) {
     EXPECT_TRUE(connection.isOpen());
@@ -89,6 +105,14 @@
 }
 
 TEST_F(ServerConnectionTest, NestedScopesCommitAndRollBackOnTheServer) {
+    // A second connection to the same database tells what others see of the scopes' work.
+    Connection watcher("watcher");
+    watcher.setDatabase(uri);
+    ASSERT_NO_THROW(watcher.open());
+    const auto seen = [&watcher] {
+        NativeStatement count(watcher, "select count(*) from t");
+        return count.step() ? count.integer(0) : qint64(-1);
+    };
     exec("create table t (k integer)");
     {
         Transaction outer(connection);
@@ -99,16 +123,20 @@
             Transaction inner(connection);
             exec("insert into t values (2)");
         }  // rolled back
+        EXPECT_TRUE(connection.inTransaction()) << "the inner scope ended the outer one";
         {
             Transaction inner(connection);
             exec("insert into t values (3)");
             inner.commit();
         }
+        // The inner commit publishes nothing: the rows are the outermost scope's to store.
+        EXPECT_EQ(seen(), 0);
         outer.commit();
     }
     EXPECT_FALSE(connection.inTransaction());
     // 2 was rolled back with its scope, so 1 and 3 remain.
-    EXPECT_EQ(scalar("select string_agg(k::text, ',' order by k) from t").toString(), "1,3");
+    EXPECT_EQ(keys(), "1,3");
+    EXPECT_EQ(seen(), 2);
     {
         // A scope left without commit undoes its insert, so the count stays 2.
         Transaction dropped(connection);
@@ -117,22 +145,37 @@
     EXPECT_EQ(scalar("select count(*) from t").toInt(), 2);
 }
 
+TEST_F(ServerConnectionTest, AStatementThatFailsInAnInnerScopeLeavesTheOuterOneUsable) {
+    exec("create table t (k integer primary key)");
+    Transaction outer(connection);
+    exec("insert into t values (1)");
+    {
+        Transaction inner(connection);
+        exec("insert into t values (2)");
+        failure("insert into t values (1)", Cause::Conflict);
+    }
+    // The server refuses further commands after a failure until the work is rolled back to a
+    // savepoint; the end of the inner scope did that, so the outer one goes on.
+    exec("insert into t values (3)");
+    ASSERT_NO_THROW(outer.commit());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(keys(), "1,3");
+}
+
 TEST_F(ServerConnectionTest, AScopeWhoseStatementFailedDoesNotCommit) {
     exec("create table t (k integer primary key)");
     Transaction scope(connection);
     exec("insert into t values (1)");
-    try {
-        // The duplicate key fails inside the open scope.
-        connection.exec("insert into t values (1)");
-        ADD_FAILURE() << "a second key 1 was stored";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.cause(), Cause::Conflict);
-    }
+    // The duplicate key fails inside the open scope.
+    failure("insert into t values (1)", Cause::Conflict);
     // After that failure commit throws and ends the transaction, and the first insert is undone
     // too, so the table stays empty.
     EXPECT_THROW(scope.commit(), DatabaseError);
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(scalar("select count(*) from t").toInt(), 0);
+    // The connection is fit for new work: key 1 is free again and is stored at once.
+    exec("insert into t values (1)");
+    EXPECT_EQ(keys(), "1");
 }
 
 TEST_F(ServerConnectionTest, AStoppedServerFailsAsLostAndTheNextCommandAfterItsReturnWorks) {
@@ -141,22 +184,40 @@
     // The generation read here must be larger once the connection is made again.
     const quint64 generation = connection.generation();
     ASSERT_TRUE(server().stop()) << server().why().toStdString();
-    try {
-        connection.exec("insert into t values (8)");
-        ADD_FAILURE() << "a statement ran without a server";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.cause(), Cause::Lost) << e.text().toStdString();
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("与数据库服务器的连接已断开")));
-    }
-    // With the server still down, each command keeps failing.
-    EXPECT_THROW(connection.exec("insert into t values (9)"), DatabaseError) << "still no server";
+    const QString told = failure("insert into t values (8)", Cause::Lost);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("与数据库服务器的连接已断开"))) << told.toStdString();
+    // With the server still down, the next command fails for the same cause.
+    failure("insert into t values (9)", Cause::Lost);
     ASSERT_TRUE(server().start()) << server().why().toStdString();
     // No explicit reopen is needed: the next command after the server returns reconnects, and the
     // generation grows.
     ASSERT_NO_THROW(connection.exec("insert into t values (10)"));
     EXPECT_GT(connection.generation(), generation);
     // Neither 8 nor 9 was stored, so only 7 and 10 remain.
-    EXPECT_EQ(scalar("select string_agg(k::text, ',' order by k) from t").toString(), "7,10");
+    EXPECT_EQ(keys(), "7,10");
+}
+
+TEST_F(ServerConnectionTest, AServerLostInsideAScopeTakesTheScopesWorkWithIt) {
+    exec("create table t (k integer)");
+    exec("insert into t values (1)");
+    const quint64 generation = connection.generation();
+    {
+        Transaction scope(connection);
+        exec("insert into t values (2)");
+        ASSERT_TRUE(server().stop()) << server().why().toStdString();
+        ASSERT_TRUE(server().start()) << server().why().toStdString();
+        // The server is back, but the insert of 2 is gone: the scope is told of the loss instead
+        // of going on over a new connection.
+        failure("insert into t values (3)", Cause::Lost);
+        failure("insert into t values (4)", Cause::Lost);
+        EXPECT_EQ(connection.generation(), generation);
+        EXPECT_THROW(scope.commit(), DatabaseError);
+    }
+    // Outside the scope the next command connects again.
+    ASSERT_NO_THROW(connection.exec("insert into t values (5)"));
+    EXPECT_GT(connection.generation(), generation);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(keys(), "1,5");
 }
 
 }  // namespace
